Several automatic-exposure tests can pass without AE having judged the frame they feed. The defect-pixel test never says which exposure its frame was taken with, and it accepts an unchanged exposure time as success. Other tests for stale, uncovered, truncated or report-less frames check mainly the result code, the events or the frame flags, and do not fully confirm that the exposure settings stayed put. Make these tests show that a frame which should be judged moves the exposure, and that one which should be passed over leaves it alone, so that a regression cannot hide behind a skipped frame.

The weakest check is in the defect-pixel test. It fills a frame with 50, sets one pixel to 255, calls PL_AutoExposure and expects pl.Param.expoTime to be greater than or equal to the value read before the call. The test does not touch fb.info before that call, so the frame carries no exposure that matches the settings in force. AeStep judges freshness first, so a dark frame like this one is most likely skipped as stale.

A skipped frame leaves the time equal to the earlier value, and EXPECT_GE accepts equality. The test therefore says "not measured as over-exposed" but cannot say "measured correctly". If the time is 10000 before the call, a result of 10000 passes today even if AE never looked at the repaired pixels. With the frame marked as taken at the settings in force, a reading of 50 against a target of 120 asks for a longer time, about 24000 in a plain proportional step. A strict EXPECT_GT against 10000 then fails for a skip as well as for a drop.

To make that outcome certain I fix the settings the step depends on instead of relying on whatever PLNew loads: target 120, policy 1, no flicker grid, no over-exposure allowance, thresholds of 5, the usual time and gain ranges, and a start at 10000 us with gain 100. The other controller tests set up most of these the same way. An empty fnExpoBoth keeps the push away from the transport, which plays no part in this test.

The test also relies on the hot pixel really being what AE would measure. Its window is 10 x 10 with aePercent 1, so a single pixel decides the reading, but only if the window and the row orientation put the pixel inside it. I add the opposite run: the pixel goes back to 255, the correction is switched off, the search state returns to 0, and the exposure has to fall. The reading is then 255 instead of 50. Without this run, a window that misses the pixel would give 50 both times and nobody would notice.

The second run needs some care. The first one pushes a new exposure, and after a push a frame without its own exposure is judged by its grab number; here that number is never set, so the frame could be passed over. Both runs therefore set kInfoExpoTime and kInfoExpoGain together with the current time and gain. I also reset fb.defectsCorrected, because it is 1 after the first run, and I clear both the road switch and kPLFlagDefect. I expect either one to stop the repair, but clearing both does not depend on that, and the test confirms that the pixel is still 255 afterwards.

The window test has the same gap in a smaller form. A half-length buffer is expected to give kAeSkip, but the exposure is not checked after it, and no call shows that the frame would be judged if it were complete. I add the check for 12000 and then feed the whole frame with no readout rectangle. Its level is 20 against a target of 120, so the step has to return kAePend and raise the time above 12000. This rules out some unrelated reason for the earlier skips.

For skipped stale frames, the codes are compared but the settings behind them are not. The first two skips should leave 50000 us and gain 100, and the skip at interval 0 should leave whatever the third frame set. I save that time and gain rather than hard-code them, because the value computed from a stale frame is not what this test is about. In the camera-report test, the short buffer and the short trailer carry a time of 1 and a gain of 1, so finding 30000 and 200 still in place shows that the word did not reach the settings.

I considered checking only result codes, but PL_AutoExposure returns void, so for the defect test the settings are the observable outcome. I keep every existing expectation, except that the GE check becomes the stricter GT. The behaviour under test stays as it is, and only the tests become able to notice when it goes wrong.

@@ -255,11 +255,17 @@
     // Interval 3: the third stale frame counts.
     EXPECT_EQ(AutoExposure(*loop.pl8, dark.data(), dark.size(), nullptr, stale), kAeSkip);
     EXPECT_EQ(AutoExposure(*loop.pl8, dark.data(), dark.size(), nullptr, stale), kAeSkip);
+    EXPECT_EQ(loop.pl.Param.expoTime, 50000u);
+    EXPECT_EQ(loop.pl.Param.expoGain, 100u);
     EXPECT_EQ(AutoExposure(*loop.pl8, dark.data(), dark.size(), nullptr, stale), kAePend);
     // Interval 0: stale frames never count, but an over-exposed one in state 0 jumps to the minimum.
     loop.model.autoexpostep = 0;
     loop.pl.aeStatus = 0;
+    const uint32_t heldTime = loop.pl.Param.expoTime;
+    const uint16_t heldGain = loop.pl.Param.expoGain;
     EXPECT_EQ(AutoExposure(*loop.pl8, dark.data(), dark.size(), nullptr, stale), kAeSkip);
+    EXPECT_EQ(loop.pl.Param.expoTime, heldTime);
+    EXPECT_EQ(loop.pl.Param.expoGain, heldGain);
     EXPECT_EQ(AutoExposure(*loop.pl8, bright.data(), bright.size(), nullptr, stale), kAePend);
     EXPECT_EQ(loop.pl.Param.expoTime, 100u);
     EXPECT_EQ(loop.pl.Param.expoGain, 100u);
@@ -276,6 +282,10 @@
     EXPECT_EQ(loop.pl.Param.expoTime, 12000u);
     // A frame shorter than its size says is not read.
     EXPECT_EQ(AutoExposure(*loop.pl8, f.data(), f.size() / 2, nullptr, info), kAeSkip);
+    EXPECT_EQ(loop.pl.Param.expoTime, 12000u);
+    // The same frame, whole and holding the window, is judged: nothing else held the exposure above.
+    EXPECT_EQ(AutoExposure(*loop.pl8, f.data(), f.size(), nullptr, info), kAePend);
+    EXPECT_GT(loop.pl.Param.expoTime, 12000u);
 }
 
 // The window counts its rows from the top of the picture. The demosaic turns the raw rows over unless the
@@ -486,6 +496,8 @@
         report(1, 1, 0x1000 | 0x400);
         EXPECT_TRUE(events.empty());
         EXPECT_EQ(fb.info.flag & (kInfoExpoTime | kInfoExpoGain), 0u);
+        EXPECT_EQ(pl->Param.expoTime, 30000u);
+        EXPECT_EQ(pl->Param.expoGain, 200u);
     }
 }
 
@@ -719,6 +731,18 @@
     pl.Param.flags |= kPLFlagDefect;
     pl.Param.aeEnable = 1;
     pl.Param.aePercent = 1;
+    pl.Param.aeTarget = 120;
+    pl.Param.aeThreshold = pl.Param.aeThldTrigger = pl.aeThresholdWork = 5;
+    pl.Param.aePolicy = 1;
+    pl.Param.lightFrequency = 2;
+    pl.Param.overexposure = 0;
+    pl.aeMinTime = 100;
+    pl.aeMaxTime = 200000;
+    pl.aeMinGain = 100;
+    pl.aeMaxGain = 1600;
+    pl.Param.expoTime = pl.curExpoTime = 10000;
+    pl.Param.expoGain = pl.curGain = 100;
+    pl.softwareCallbacks.fnExpoBoth = [](unsigned short, bool) {};
     pl.aeWindow = zecam::RECT{x - 5, y - 5, x + 5, y + 5};
     std::vector<uint8_t> buf(size_t(w) * h + 64, 50);
     buf[size_t(y) * w + x] = 255;
@@ -726,11 +750,29 @@
     fb.buffer = fb.data = buf.data();
     fb.capacity = uint32_t(buf.size());
     fb.pixelFormat = kPixRaw8;
-    const uint32_t before = pl.Param.expoTime;
+    // The frame says it was taken with the settings in force, so AE judges it and does not skip it as stale.
+    auto sayExposure = [&] {
+        fb.info.flag = kInfoExpoTime | kInfoExpoGain;
+        fb.info.expotime = pl.Param.expoTime;
+        fb.info.expogain = pl.Param.expoGain;
+    };
+    sayExposure();
     PL_AutoExposure(*r.pl, fb);
     EXPECT_EQ(buf[size_t(y) * w + x], 50);
     EXPECT_EQ(fb.defectsCorrected, 1);
-    EXPECT_GE(pl.Param.expoTime, before) << "measured the hot pixel";
+    const uint32_t raised = pl.Param.expoTime;
+    EXPECT_GT(raised, 10000u) << "measured the hot pixel, or nothing";
+
+    // With the correction off the same pixel is what AE measures: the exposure drops.
+    buf[size_t(y) * w + x] = 255;
+    fb.defectsCorrected = 0;
+    pl.Road.EnableDefect = 0;
+    pl.Param.flags &= ~kPLFlagDefect;
+    pl.aeStatus = 0;
+    sayExposure();
+    PL_AutoExposure(*r.pl, fb);
+    EXPECT_EQ(buf[size_t(y) * w + x], 255);
+    EXPECT_LT(pl.Param.expoTime, raised) << "the hot pixel does not reach the measurement";
 }
 
 } // namespace
